When `unpack_thumb` or `unpack` refuses a preview or frame because of its size, `lastError()` does not say by how much. The buffer-limit messages omit the limit, and the message for a preview outside the file gives no figures at all. These three messages should state the sizes involved, so a user can tell which limit to raise or how badly a file is cut. Result codes stay as they are.

Three refusals know exact figures and drop them. In `unpack_thumb`, a preview above `m->maxBuffer` gives the fixed text "embedded JPEG larger than the buffer limit", and a preview that fails the `contains` check gives "the embedded JPEG lies outside the file". In `unpack`, the message names the frame's bytes but neither the limit nor the dimensions. The limit is an argument of the open call, so someone reading the message later may not know which value applied. Callers do show this text: the byte-classification bench prints `lastError()` after a failed open, for example.

I put the figures into the text at the point of refusal. The other route the class suggests is `source_over_limit`, but that is documented for a file larger than the limit, not for a frame or a preview. Widening its meaning could mislead the conversion code, which asks it after `kErrorTooLarge`. Each present wording stays as the start of the new message, so a check that looks for the old phrase still matches. A comparison with the complete old string would not, and that still has to be checked in the tests.

Take a preview of 3000000 bytes with a limit of 1048576. Today the text is only "embedded JPEG larger than the buffer limit"; afterwards it continues with " of 1048576 bytes: it has 3000000 bytes". A frame of 6000 x 4000 needs 48000000 bytes. With a limit of 33554432, today's message ends at "exceeds the buffer limit", and the new one adds " of 33554432 bytes (6000 x 4000 samples)". A negative limit is printed as it stands, which is accurate, because the comparison uses that same value.

The preview outside the file needs a little more care, because it may be cut in the middle or start past the end. `ByteView` already answers both: `sourceEnd` gives the length the file would need and saturates instead of wrapping, while `clip` gives the part that is present and never throws. For a 1000-byte file with a 900-byte preview at offset 600, the message adds that the file has 1000 bytes and would need 1500, with 400 of the preview's 900 bytes present. If the preview starts at offset 2000, the figures are 2900 needed and 0 present. Neither call reads the file, and the check still precedes `resize`, so a preview outside the file still allocates no preview memory.

The conditions, their order and the codes `kErrorTooLarge` and `kErrorTruncated` do not change. `fail` takes a `const char*` and copies it into `m->error`, so passing `c_str()` of a temporary string is safe, as the frame message already does. Tests should pin the figures in all three messages, using small limits for the first two and both the cut preview and the one past the end for the third. A preview exactly as large as the limit, or ending exactly at the file's end, should still be accepted.

@@ -392,10 +392,24 @@
     if (id.thumbKind == 0 || id.thumbSize == 0)
         return fail(kErrorUnsupported, "the file has no embedded JPEG");
     if (static_cast<std::int64_t>(id.thumbSize) > m->maxBuffer)
-        return fail(kErrorTooLarge, "embedded JPEG larger than the buffer limit");
-    try {
-        if (!m->source.view().contains(id.thumbOffset, id.thumbSize))
-            return fail(kErrorTruncated, "the embedded JPEG lies outside the file");
+        return fail(kErrorTooLarge,
+                    ("embedded JPEG larger than the buffer limit of " +
+                     std::to_string(m->maxBuffer) + " bytes: it has " +
+                     std::to_string(id.thumbSize) + " bytes").c_str());
+    try {
+        const raw::ByteView file = m->source.view();
+        if (!file.contains(id.thumbOffset, id.thumbSize)) {
+            // The part present tells a preview cut in the middle from one wholly past the end (0
+            // bytes). Neither call reads the file, and the needed length saturates.
+            const std::uint64_t needed = file.sourceEnd(id.thumbOffset, id.thumbSize);
+            const std::size_t present = file.clip(id.thumbOffset, id.thumbSize).size();
+            return fail(kErrorTruncated,
+                        ("the embedded JPEG lies outside the file: the file has " +
+                         std::to_string(file.size()) + " bytes and would need " +
+                         std::to_string(needed) + "; " + std::to_string(present) +
+                         " of the preview's " + std::to_string(id.thumbSize) +
+                         " bytes are present").c_str());
+        }
         m->thumb.resize(id.thumbSize);
         // Can still throw RawError(Io) when the file shrank after it was opened.
         m->source.copy(id.thumbOffset, m->thumb.data(), id.thumbSize);
@@ -433,9 +447,12 @@
     const std::uint64_t bytes = std::uint64_t(id.frameColumns) * id.frameRows * 2;
     if (id.frameColumns == 0 || id.frameRows == 0)
         return fail(kErrorCorrupt, "the file gives no frame size");
+    // The message gives the limit too: it was set at the open, perhaps far from this call.
     if (static_cast<std::int64_t>(bytes) > m->maxBuffer)
-        return fail(kErrorTooLarge, ("a frame of " + std::to_string(bytes) +
-                                     " bytes exceeds the buffer limit").c_str());
+        return fail(kErrorTooLarge,
+                    ("a frame of " + std::to_string(bytes) + " bytes exceeds the buffer limit of " +
+                     std::to_string(m->maxBuffer) + " bytes (" + std::to_string(id.frameColumns) +
+                     " x " + std::to_string(id.frameRows) + " samples)").c_str());
     try {
         // The decoders read the whole file from memory, loaded here in one read.
         m->source.loadWhole(m->readBuffer,
